The replay tests for TimeLeft check too little at both ends of a run, and they can pass without comparing anything. Every replay starts its clock at zero, although the class accepts any steady clock. The fifth second is read without being checked. A recording that ends before it settles, or never finishes, is not rejected. Nothing checks what is told when the work is done. Please have the replays cover the whole run, from the first time told to zero at the end, on clocks that started long ago, and report each property separately. The existing limits must stay as strict.

`Play` feeds a `Recording` to a `TimeLeft` one second at a time, and `IsSteadyAndCloseOnceShown` then judges three things in one body: that nothing is told too early, that the estimate moves gradually, and that it is close to the truth once settled. These are the right properties. The weakness is in where the checks begin and end, and in what happens when a recording does not suit them.

The start of the estimate is the first gap. `TimeLeft::EnoughMs` is 5000, so the first loop runs for seconds 1 to 4 and expects no estimate. The second loop starts at index 5, which is second 6, and asserts that `estimates[5]` has a value. In that same pass it dereferences `estimates[4]`, the estimate for second 5, which no line has checked. If an estimate first appeared at second 6, the test would read an empty `std::optional`, which is undefined behaviour, instead of failing with a clear message.

The second gap is a comparison that can vanish. The closeness loop starts at `r.settledFrom` and stops as soon as `trulyLeftMs` is 30000 or less. Take a recording of 600000 ms of source at speed 20 with `settledFrom` at 60. It finishes at second 30, so `estimates` has 30 entries, the condition is false at once, and no estimate is compared with the truth. The test still passes, and whoever wrote that recording would believe its accuracy had been checked.

`Play` has a related blind spot. Its loop ends when nothing is left or when `s` reaches 3600, and the code after it does not distinguish the two cases. With a speed of 0 throughout, the loop records 3599 seconds and stops with all the work still to do. `trulyLeftMs` is nevertheless computed as if the last recorded second were the finish, so its values would be wrong. An expectation that `left` is down to zero turns this into a failure that names the recording.

That expectation has to be an `EXPECT_LE` and not an assertion, because `Play` returns a `Replay` and a fatal assertion needs a function returning `void`. Comparing the double with zero is safe here. In the final second `moved` equals `left`, so when no source time is added in that second, the subtraction gives exactly zero. A recording that adds work in that second has something left and simply goes on.

The clock is the third gap. The header says that `nowMs` may come from any steady clock, yet `Play` always makes its first observation at 0. The private `m_lastMs` also starts at 0, so a mistake that took this default for a real observation would stay hidden in every replay. I give `Play` a `startMs` parameter that defaults to 0 and add it to both `Observe` calls, so the intervals between observations stay one second.

With a start of 86400000, the first observation is made at 86400000 and the next at 86401000, where today they are made at 0 and 1000. The source time done and left is the same in both replays, so the estimates should match exactly. I compare the whole vectors instead of allowing a tolerance, because only elapsed time should matter. A second start, fifty days in, is 4320000000 ms, which does not fit in 32 bits, so a timestamp narrowed along the way has a chance to show up too.

The end of the run needs its own check. At present the last estimate is only held to the gradual-change limit, which allows 2000 ms of deviation, so a finished run could still tell a second or so. The header describes the estimate as wall milliseconds left and says that the text is "0:00" only when nothing is left. The observation with no source time left should therefore give 0. I expect the class to satisfy this already, probably through a direct answer for finished work, but that still has to be confirmed by running the tests.

I could put all of this into the existing body, but an early `ASSERT_TRUE` there already stops the later closeness loop, and more checks would make that worse. Separate parameterized tests let a late first estimate and a poor final accuracy be reported independently. The recording and its replay become members of the fixture, so each test starts from the same data without repeating the setup. `GetParam` can be used while the fixture is constructed, so the member initializers are sound.

The split must not weaken anything. The gradual-change test still starts at index 5, because `FirstShown` is 4 and the loop begins one past it. It keeps the limit of 2000 ms or a fiftieth of the previous estimate, whichever is larger, and now asserts both estimates before reading them. The closeness test keeps its fifth of the truth and its 30000 ms cutoff, but first requires that the settled second exists and has more than that cutoff left. The presence test covers every second, including the fifth.

Expecting an estimate at second 5 is not a new demand on the class. The gradual-change comparison already uses that value as its starting point, so a run that passes in a well-defined way must have it. The only visible effect on anyone running the tests is that the old test name is replaced by five narrower ones, so a filter that spells out `IsSteadyAndCloseOnceShown` would need to be updated.

The file also uses `std::min`, `std::max`, `std::abs` on integers and `std::string` while relying on other headers to bring them in. Since the replay tests lean on these, I include `<algorithm>`, `<cstdlib>` and `<string>` directly. I add no new recording: the existing ones should exercise the stricter checks, and a new speed pattern would mix a question about the estimator with this work on the replays. If a new check fails, it should point at the class or at an unsuitable recording, and the limits should not be relaxed to hide it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,22 +35,25 @@
     std::vector<qint64> trulyLeftMs;              // at the speed the rest of the run went
 };
 
-Replay Play(const Recording& r)
+// Replays the recording on a clock that stands at startMs when the run begins.
+Replay Play(const Recording& r, qint64 startMs = 0)
 {
     TimeLeft estimate;
     Replay replay;
     double done = 0;
     double left = static_cast<double>(r.sourceMs);
     std::vector<double> lefts;
-    estimate.Observe(0, 0, r.sourceMs);
+    estimate.Observe(startMs, 0, r.sourceMs);
     for (int s = 1; left > 0 && s < 3600; ++s) {
         const double moved = std::min(left, r.speed(s) * 1000.0);
         done += moved;
         left += static_cast<double>(r.addedMs(s)) - moved;
-        estimate.Observe(s * 1000, std::llround(done), std::llround(left));
+        estimate.Observe(startMs + s * 1000, std::llround(done), std::llround(left));
         replay.estimates.push_back(estimate.Estimate());
         lefts.push_back(left);
     }
+    // Without an end there is no telling what was truly left.
+    EXPECT_LE(left, 0.0) << r.name << " does not finish within an hour";
     // What was truly left at each second: the wall time the recording took to finish from there.
     for (size_t i = 0; i < lefts.size(); ++i)
         replay.trulyLeftMs.push_back(static_cast<qint64>(lefts.size() - 1 - i) * 1000);
@@ -56,24 +62,62 @@
 
 class TimeLeftOnRecordedProgress : public ::testing::TestWithParam<Recording>
 {
+protected:
+    // Index of the first second with enough progress behind it.
+    static constexpr size_t FirstShown = TimeLeft::EnoughMs / 1000 - 1;
+
+    const Recording& r = GetParam();
+    const Replay replay = Play(r);
 };
 
-// Nothing is told before five seconds of progress; after that the estimate
-// never moves by more than a few seconds beyond the second that passed, and
-// once settled it is within a fifth of the truth.
-TEST_P(TimeLeftOnRecordedProgress, IsSteadyAndCloseOnceShown)
+// Nothing is told before five seconds of progress; from then on there is an
+// estimate every second until the run ends.
+TEST_P(TimeLeftOnRecordedProgress, IsShownOnceThereIsEnoughToGoOn)
 {
-    const Recording& r = GetParam();
-    const Replay replay = Play(r);
-    for (int s = 1; s < TimeLeft::EnoughMs / 1000; ++s)
-        EXPECT_FALSE(replay.estimates[static_cast<size_t>(s - 1)]) << "second " << s;
-    for (size_t i = TimeLeft::EnoughMs / 1000; i < replay.estimates.size(); ++i) {
+    for (size_t i = 0; i < replay.estimates.size(); ++i)
+        EXPECT_EQ(replay.estimates[i].has_value(), i >= FirstShown) << "second " << i + 1;
+}
+
+// The estimate never moves by more than two seconds, or a fiftieth of itself
+// when that is more, beyond the second that passed.
+TEST_P(TimeLeftOnRecordedProgress, MovesGradually)
+{
+    for (size_t i = FirstShown + 1; i < replay.estimates.size(); ++i) {
+        const std::optional<qint64> before = replay.estimates[i - 1];
+        const std::optional<qint64> now = replay.estimates[i];
+        ASSERT_TRUE(before && now) << "second " << i + 1;
+        const qint64 change = std::abs(*now - (*before - 1000));
+        EXPECT_LE(change, std::max<qint64>(2000, *before / 50)) << "second " << i + 1;
+    }
+}
+
+// Once settled the estimate is within a fifth of the truth.
+TEST_P(TimeLeftOnRecordedProgress, IsCloseOnceSettled)
+{
+    constexpr qint64 TooShortToJudgeMs = 30000;
+    // A recording that ends before it settles would pass with nothing compared.
+    ASSERT_LT(r.settledFrom, replay.estimates.size());
+    ASSERT_GT(replay.trulyLeftMs[r.settledFrom], TooShortToJudgeMs);
+    for (size_t i = r.settledFrom; i < replay.estimates.size() && replay.trulyLeftMs[i] > TooShortToJudgeMs; ++i) {
         ASSERT_TRUE(replay.estimates[i]) << "second " << i + 1;
-        const qint64 change = std::abs(*replay.estimates[i] - (*replay.estimates[i - 1] - 1000));
-        EXPECT_LE(change, std::max<qint64>(2000, *replay.estimates[i - 1] / 50)) << "second " << i + 1;
+        EXPECT_NEAR(*replay.estimates[i], replay.trulyLeftMs[i], replay.trulyLeftMs[i] / 5) << "second " << i + 1;
     }
-    for (size_t i = r.settledFrom; i < replay.estimates.size() && replay.trulyLeftMs[i] > 30000; ++i)
-        EXPECT_NEAR(*replay.estimates[i], replay.trulyLeftMs[i], replay.trulyLeftMs[i] / 5) << "second " << i + 1;
+}
+
+// When the work is done no time is left, however the countdown stood.
+TEST_P(TimeLeftOnRecordedProgress, EndsAtZero)
+{
+    ASSERT_FALSE(replay.estimates.empty());
+    EXPECT_EQ(replay.estimates.back(), 0);
+}
+
+// Any steady clock will do: only the time that passes counts, not where the
+// clock stood at the start. Fifty days of milliseconds do not fit in 32 bits.
+TEST_P(TimeLeftOnRecordedProgress, IsTheSameOnAnyClock)
+{
+    constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+    for (const qint64 startMs : {DayMs, 50 * DayMs})
+        EXPECT_EQ(Play(r, startMs).estimates, replay.estimates) << "clock started at " << startMs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
